A serial printer that drops Clear To Send or Data Set Ready while its buffer is full brings up an alert at once, although it will take more data a moment later. Users should be able to say that a line on a given port only means a pause, by setting COM1_PAUSE to COM4_PAUSE in the environment to CTS, DSR or both (CTS,DSR). Such a pause should then count as a busy port: silent for the usual busy time, and after that the alert that names the line. Ports without the setting must behave as they do today.

The serial wait polls the port until the masked status equals kComReady, and on each pass it asks ComProblem whether there is something to tell the user. ComProblem returns a message as soon as Data Set Ready or Clear To Send is off, and WaitCom hands any such message to Retry immediately. Only a status for which ComProblem returns nullptr reaches the comparison with kBusyTicks, so only that kind of waiting is silent.

That is right for a cable that has come loose, but wrong for a device that uses one of these lines as flow control. A serial printer commonly turns Clear To Send off when its buffer fills and on again once it has printed a little. With the present code each such pause that a poll catches interrupts the user with an alert whose only sensible answer is Retry.

The status word cannot tell the two cases apart, because a full buffer and a missing cable may look the same at the moment of polling. Somebody who knows the device has to say so, which makes this an option and not a new default. Treating both lines as busy everywhere would delay the message for people whose printer is really disconnected, and it would change what callers get today.

WriteToCom receives its port through an opaque context pointer to an int16_t, so there is no room for a flag without changing how callers pass it. An environment variable for each port avoids that and suits a setting that belongs to the machine's wiring. PauseLines builds the name from the port number counted from 1, the same way the messages do, and looks for CTS and DSR in the value. Searching with strstr lets the user write CTS,DSR or separate the names with a space. The names must be in upper case, and other text in the value is ignored.

The result is a mask of kComClearToSend and kComDataSetReady, which keeps the decision small. I move the two line checks into LineProblem, in their present order, and ComProblem calls it with the pause lines added to the status as if they were on. A line that the user has not named therefore still gives its message at once. If COM1_PAUSE is CTS and Data Set Ready goes off, the user sees the "not READY" message without delay. BREAK is still checked first and is not affected by the setting.

The timeout bit needs care. A send that fails because the printer has just dropped Clear To Send can plausibly come back with kComTimeout set and the line off. If I only masked the line, ComProblem would fall through to "timed out" and the user would get an alert after all. So when the real status still has a line off and no unnamed line is to blame, ComProblem returns nullptr before it looks at the timeout. A timeout with both lines on is reported as before.

Take the status 0x2020 on port index 0, which means the holding register is empty and Data Set Ready is on, but Clear To Send is off. Today the first pass shows "COM1: not CLEAR TO SEND". With COM1_PAUSE=CTS, LineProblem sees 0x2030 and finds nothing, the second check sees 0x2020 and ComProblem returns nullptr, so WaitCom calls BiosIdle and polls again. If the next status is 0x2030, the byte goes out without any alert. The status 0xA020, which is the same with the timeout bit, takes the same silent path.

A pause must not last forever, so it shares the existing busy limit. kBusyTicks is 144, so a difference of 144 ticks is still silent and 145 brings the alert. At that point "busy for too long" would hide what is known, so WaitCom asks LineProblem again and prefers its message if a line is off. Without the setting this branch is reached only with both lines on, so the text there stays "COM%d: busy for too long". A Retry clears timing, which grants another full wait in both cases.

I read the environment where the count starts, inside the loop, so a port that is ready at the first look costs no lookup for each byte. One limit remains: the count belongs to a single wait. A device whose sends keep timing out with a named line off, while each following poll reports ready, would begin a new count every time. That seems a contradictory device, but it is worth checking against the real SerialSend.

Tests should use a simulated port and set the variable themselves, then unset it. They should pin that a short Clear To Send pause sends everything with no alert, that a long one gives the line's message after 145 ticks, and that Cancel then gives a short count. Further cases are an unnamed line, which still alerts at once, a setting for COM2 that does not affect COM1, and a timed-out send with the named line off.

@@ -3,11 +3,14 @@
  * port writer reads the status, waits until the port is ready, sends, and looks at the returned
  * status to see whether the byte must go again. Trouble during the wait is put to the user through
  * printAlerts, and a refusal comes back to the caller as a short count. The port calls go through
- * portDevices, so replacing its entries redirects them.
+ * portDevices, so replacing its entries redirects them. The environment variables COM1_PAUSE to
+ * COM4_PAUSE name the handshake lines with which a serial device only pauses the sending.
  */
 #include "print/port_output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bios/printer.h"
 #include "platform/bios/serial.h"
@@ -65,11 +68,37 @@
   return true;
 }
 
-// When only kComHoldingEmpty is missing there is no message, and WaitCom treats the port as busy.
-const char* ComProblem(uint16_t status) {
-  if (status & kComBreak) return "COM%d: BREAK detected";
+// The handshake lines that the device on this port turns off just to pause the sender, for
+// example while its buffer is full. The user names them in the environment, in upper case:
+// COM1_PAUSE=CTS, COM1_PAUSE=DSR or COM1_PAUSE=CTS,DSR. Without the variable there are none.
+uint16_t PauseLines(int16_t port) {
+  char name[24];
+  snprintf(name, sizeof name, "COM%d_PAUSE", port + 1);
+  const char* value = getenv(name);
+  if (!value) return 0;
+  uint16_t lines = 0;
+  if (strstr(value, "CTS")) lines |= kComClearToSend;
+  if (strstr(value, "DSR")) lines |= kComDataSetReady;
+  return lines;
+}
+
+// The message for a handshake line that is off, or none when both are on.
+const char* LineProblem(uint16_t status) {
   if (!(status & kComDataSetReady)) return "COM%d: not READY";
   if (!(status & kComClearToSend)) return "COM%d: not CLEAR TO SEND";
+  return nullptr;
+}
+
+// When only kComHoldingEmpty or a pause line is missing there is no message, and WaitCom treats
+// the port as busy.
+const char* ComProblem(uint16_t status, uint16_t pauseLines) {
+  if (status & kComBreak) return "COM%d: BREAK detected";
+  if (const char* problem = LineProblem(static_cast<uint16_t>(status | pauseLines))) {
+    return problem;
+  }
+  // Only pause lines can be off here. That is no trouble yet, even if a send has just timed out
+  // because of it.
+  if (LineProblem(status)) return nullptr;
   if (status & kComTimeout) return "COM%d: timed out";
   return nullptr;
 }
@@ -77,17 +106,24 @@
 bool WaitCom(int16_t port, uint16_t status) {
   bool timing = false;
   uint16_t start = 0;
+  uint16_t pauseLines = 0;
   while ((status & kComReadyMask) != kComReady) {
     // Sixteen bits are enough, because the difference survives a wrap: from 65500 to 100 it is
     // 136.
     uint16_t now = static_cast<uint16_t>(BiosTicks());
-    if (!timing) start = now;
+    if (!timing) {
+      start = now;
+      // Looked up here, so that a port that is ready at once does not need it for every byte.
+      pauseLines = PauseLines(port);
+    }
     timing = true;
-    if (const char* problem = ComProblem(status)) {
+    if (const char* problem = ComProblem(status, pauseLines)) {
       // The time count goes on across these.
       if (!Retry(problem, port)) return false;
     } else if (static_cast<int16_t>(now - start) > kBusyTicks) {
-      if (!Retry("COM%d: busy for too long", port)) return false;
+      // A pause that lasts too long is reported by its line.
+      const char* line = LineProblem(status);
+      if (!Retry(line ? line : "COM%d: busy for too long", port)) return false;
       timing = false;
     } else {
       BiosIdle();
